Several checks in the core parameter tests accept results that are wrong. A mode or time shown one too high or too low still counts as correct, and a parameter that writes no text passes wherever 0 is expected. An envelope parameter that sets and reads a neighbouring field goes unnoticed when it reads back its own value. The test for indexes without a setting compares only the edit buffer, so a stray write to an envelope, a filter or the chorus escapes it. Please make these tests fail in such cases, without weakening any existing check.

The common fault is that these checks measure too little, so a wrong conversion can look like a right one. I want each of them to fail when the program misbehaves and to keep passing with the program as it stands. That means I may only demand what the conversion laws and the existing expectations already imply.

The first weak spot is tolerance. It returns 1.0 for every law that is whole or spans 50 or more, and EXPECT_NEAR accepts a difference equal to its bound. The margin exists because truncation can move a whole-number text almost 1 away from the exact value. But almost 1 and exactly 1 are different things, and the mode only has the settings 1 to 3, so a margin of 1.0 covers a neighbouring mode completely.

Two inputs show the effect. At x = 0.5 the mode law gives 1 + 0.5 * 2 = 2. If the display showed 3, the difference would be 1.0 and the present check would pass. For the form, 0.5 gives 31.5, so a display of 32 differs by 0.5 and also passes, although the law truncates to 31. Under the new lines the expected numbers are 2 and 31, and both wrong displays fail.

I considered keeping the margin and only making the comparison strict. That would catch the wrong mode, but 32 for the form would still be accepted. Truncating the expected value instead says directly what the text has to show, and the margin can then be small for every law. The condition that separates whole-number texts from the chorus rate stays the same, because it describes the texts correctly.

The chorus rate is the only text with two decimals, and its present margin of 0.011 is wider than one step of the last digit. At 0.5 the law gives 9.96, so a text of 9.95 passes today. A margin of 0.005 rejects it and still leaves ample room for the float arithmetic in the law's bounds. At the three points the test uses, 0, 0.5 and 1, the other laws give whole numbers except for the form's 31.5, so the smaller margin asks for nothing that truncation or rounding could upset.

The second weak spot is shown. It zeroes its buffer and passes it to atof, so an unwritten text turns into 0. That avoids leftover memory, but it also makes a missing text equal to a correct 0 wherever the law gives 0, such as a time at x = 0. Returning NaN for an empty text fixes this, because NaN is not within any margin of an expected value. I test only for emptiness and do not parse more strictly, since "1:Mono" has to go on reading as 1.

The third weak spot is the test for indexes without a setting. It copies e.editBuffer, applies 1.0f to each index and compares the buffer at the end. The envelope, filter and chorus settings live in engine records of their own, which is why captureSettings exists to copy them into a PatchRecord. A stray write to an attack time would therefore leave the edit buffer intact and pass. I compare those settings too, next to the buffer comparison that is already there.

The value 1.0f is a poor probe on its own as well. The default alias is 100, which is what 1 selects, so a write that slipped from index 28 onto the alias would change nothing in the buffer. Sending 0.5f as well would turn the alias into 50 and expose it. Using 0.5f alone would not do either, because the default amplitude sustain level is already 50. I keep both values and compare after each one, so that the second value cannot cover up what the first one did.

The fourth weak spot concerns which field an envelope parameter reaches. Reading a parameter back goes through the same mapping as setting it, so if both use the wrong field, the value still returns correctly. Defaults do not always help: the modulation peak and decay times both start at 10 ms. With those two swapped, setting the peak to 1 stores 2000 in the decay field, and reading the peak shows 2000 as well. Only looking at the engine's fields reveals the mistake.

For this I write down the expected field of all 16 envelope parameters, with the setting that 1 selects: 100 for a level, 5000 for the two sustain times and 2000 for the other times. I could take the fields from parameterTable, but the table's own pointers probably drive the conversions, so a wrong row would then agree with itself. A separate list can disagree with it, and that is its purpose.

The check takes the settings before the call, changes the one expected field in that copy and compares the whole record with the settings afterwards. In the swapped example, the expected record has a peak of 2000 and a decay of 10, while the engine has the opposite, so the comparison fails. The same comparison catches a parameter that sets its own field and disturbs another one. Since no default equals the maximum in the list, each step really has to change something.

Comparing bytes is sound here because a PatchRecord names its spare bytes as members, and the record starts out zeroed before captureSettings fills it. Comparing EnvelopeSettings directly would be less safe, as its seven single-byte members are followed by 32-bit ones and leave a padding byte. I leave the edit buffer out of that record so the envelope check makes no claim about names or components. Including sound_settings.h directly also makes the dependency on captureSettings plain.

@@ -13,6 +13,7 @@
 
 #include "parameter_table.h"
 #include "patch_fixture.h"
+#include "sound_settings.h"
 
 namespace {
 
@@ -35,6 +36,14 @@
         folder.writeText("preset/form.txt", text);
     }
 };
+
+// The settings the engine keeps outside the edit buffer: envelopes, filters and chorus. The other
+// fields stay zero and a record has no padding, so two results can be compared byte by byte.
+PatchRecord engineSettings(const EngineState& e) {
+    PatchRecord settings{};
+    captureSettings(settings, e);
+    return settings;
+}
 
 // One round trip: x is what the host sends, text what the display then shows and value what is
 // read back. The two values differ where x was clamped or rounded. For example, the form set to
@@ -106,6 +115,46 @@
     EXPECT_EQ(e.chorus.chorusRate, 0.01f);
 }
 
+// The record field an envelope parameter has to reach, either a level or a time (the other is
+// null), and the setting that 1 selects.
+struct EnvelopeCase {
+    int index;
+    int8_t PatchRecord::*level;
+    int32_t PatchRecord::*time;
+    int maximum;
+};
+
+// Written out here and not taken from the parameter table, which could be wrong itself.
+const EnvelopeCase kEnvelopeCases[] = {
+    {7, &PatchRecord::ampSustainLevel, nullptr, 100},  {8, &PatchRecord::ampHoldLevel, nullptr, 100},
+    {9, nullptr, &PatchRecord::ampAttackMs, 2000},     {10, nullptr, &PatchRecord::ampPeakMs, 2000},
+    {11, nullptr, &PatchRecord::ampDecayMs, 2000},     {12, nullptr, &PatchRecord::ampSustainMs, 5000},
+    {13, nullptr, &PatchRecord::ampReleaseMs, 2000},   {14, &PatchRecord::modInitialLevel, nullptr, 100},
+    {15, &PatchRecord::modSustainLevel, nullptr, 100}, {16, &PatchRecord::modHoldLevel, nullptr, 100},
+    {17, &PatchRecord::modEndLevel, nullptr, 100},     {18, nullptr, &PatchRecord::modAttackMs, 2000},
+    {19, nullptr, &PatchRecord::modPeakMs, 2000},      {20, nullptr, &PatchRecord::modDecayMs, 2000},
+    {21, nullptr, &PatchRecord::modSustainMs, 5000},   {22, nullptr, &PatchRecord::modReleaseMs, 2000},
+};
+
+// A parameter that sets and reads the same wrong field still reads back what was sent, and some
+// neighbours share a default. So one field has to change here and all the others have to stay.
+TEST_F(ParameterTest, EachEnvelopeParameterSetsItsOwnFieldOnly) {
+    CoreFixture f(folder.modulePath());
+    EngineState& e = f.engine();
+    for (const EnvelopeCase& c : kEnvelopeCases) {
+        SCOPED_TRACE("parameter " + std::to_string(c.index));
+        PatchRecord expected = engineSettings(e);
+        if (c.level) {
+            expected.*c.level = static_cast<int8_t>(c.maximum);
+        } else {
+            expected.*c.time = c.maximum;
+        }
+        f.core.applyParameter(c.index, 1.0f);
+        const PatchRecord actual = engineSettings(e);
+        EXPECT_EQ(0, std::memcmp(&expected, &actual, sizeof expected));
+    }
+}
+
 TEST_F(ParameterTest, FormCopiesThePresetAndRefreshesItsVolumes) {
     CoreFixture f(folder.modulePath());
     EngineState& e = f.engine();
@@ -197,15 +246,23 @@
     CoreFixture f(folder.modulePath());
     EngineState& e = f.engine();
     const PatchRecord before = e.editBuffer;
+    const PatchRecord settingsBefore = engineSettings(e);
     // Index 28 is the last parameter, which has no conversion; the others lie outside the table on
     // either side.
     for (int index : {28, -1, 29, 1000}) {
-        f.core.applyParameter(index, 1.0f);
-        char text[16] = "kept";
-        EXPECT_EQ(f.core.readParameter(index, text), 0.0f);
-        EXPECT_STREQ(text, "kept");
-    }
-    EXPECT_EQ(0, std::memcmp(&before, &e.editBuffer, sizeof before));
+        // Either value alone is the default of some parameter (the alias is 100, the amplitude
+        // sustain level 50), where a stray write would not show.
+        for (float x : {1.0f, 0.5f}) {
+            SCOPED_TRACE("index " + std::to_string(index) + " x " + std::to_string(x));
+            f.core.applyParameter(index, x);
+            char text[16] = "kept";
+            EXPECT_EQ(f.core.readParameter(index, text), 0.0f);
+            EXPECT_STREQ(text, "kept");
+            EXPECT_EQ(0, std::memcmp(&before, &e.editBuffer, sizeof before));
+            const PatchRecord settings = engineSettings(e);
+            EXPECT_EQ(0, std::memcmp(&settingsBefore, &settings, sizeof settings));
+        }
+    }
 }
 
 // Three identity strings come first, then a name and a label per parameter, so parameter i has its
@@ -237,17 +294,19 @@
 
 // What the display shows for parameter i, as a number ("1:Mono" reads 1).
 double shown(CoreFixture& f, int i) {
-    // Zeroed, so a parameter that writes no text reads as 0 and not as leftover memory.
+    // Zeroed, so a parameter that writes no text leaves it empty. That must not pass for a 0, and
+    // NaN is near no expected value.
     char text[16] = {};
     f.core.readParameter(i, text);
+    if (text[0] == '\0') return kNaN;
     return std::atof(text);
 }
 
-// Truncation can put a whole-number text almost 1 away from the exact value. A span of 50 or more
-// counts as whole even when the law does not say so.
-double tolerance(const ConversionLaw& law) {
+// The number the text has to show for an exact value: whole-number texts drop the fraction. A span
+// of 50 or more counts as whole even when the law does not say so.
+double textValue(const ConversionLaw& law, double exact) {
     // The texts are whole numbers, the chorus rate's two decimals.
-    return law.whole || law.maximum - law.minimum >= 50 ? 1.0 : 0.011;
+    return law.whole || law.maximum - law.minimum >= 50 ? std::trunc(exact) : exact;
 }
 
 }  // namespace
@@ -272,7 +331,8 @@
             // 100 below.
             double expected = law.law == ParameterLaw::linear ? law.minimum + x * span : law.maximum * x * x;
             if (expected < law.minimum) expected = law.minimum;
-            EXPECT_NEAR(shown(f, i), expected, tolerance(law)) << row.fullName << " at " << x;
+            // Half a step of the chorus rate's last digit, so a text one step off fails.
+            EXPECT_NEAR(shown(f, i), textValue(law, expected), 0.005) << row.fullName << " at " << x;
         }
     }
     EXPECT_EQ(paramNames, kParams - 1);
